Printing graphs from the panel does not handle failure well. If the results file cannot be read whole, the sheets are printed anyway and the message comes afterwards. If no level is chosen, an empty job goes to the printer. If the printer refuses a new page, the remaining graphs land on top of those already drawn, and nobody is told. With several pupils chosen, the run carries on after a failure and can repeat the same message for each pupil.

A print that cannot be completed should say why, stop there, and tell the teacher which pupil it stopped at. Drawing on screen stays as it is.

Printing and drawing follow the same pattern today: take one reading of the records, walk the planned graphs, and report a read error at the end. On screen that is reasonable, because the message appears beside the picture it qualifies. On paper it is not, because the sheets leave the room without the message. An incomplete graph then looks like a pupil's real record.

The read error is the clearest case. `ReadGraphRecords` runs when the print job is already open, the loop paints whatever was read, `painter.end()` sends the job, and only then does `ReportReadError` speak. If `read.Error` is 5, say, today's result is a printed set followed by a message. I want the reading to happen before the `QPrinter` is constructed, so that a nonzero `Error` leads to the message and no job at all. The message is the same `ReadFailureMessage` text plus a line saying that the graphs were not printed.

Reading first has a second benefit. The reader of the results file waits and lets window events run while another PC holds the file, and `ReadGraphRecords` probably goes through it. Such a wait is better spent before a print job exists than in the middle of one.

The second gap is `printer.newPage()`, whose result is ignored. A set puts three graphs on a page, so with four levels chosen the fourth placement has `Page` 1 and the same `Top` as the first. If `newPage()` returns false today, `page` has already become 1 and the loop continues, so the fourth graph is painted over the first. With the new lines the loop stops at that point, the painter is ended, and a message names the pupil and the printer. The result of `painter.end()` is checked as well, since that is the last moment at which the function can see the job fail.

I considered calling `abort()` on the printer after a failed page, so that either the whole set comes out or none of it. Not every print engine supports aborting, so I could not honestly promise that nothing is printed. Ending the job normally and saying that printing stopped part-way is accurate in either case. The teacher can look at the sheets and decide what to repeat.

The third gap is an empty plan. When nothing is selected in `List3`, the loop body never runs, yet the job is still begun and ended, which normally means a blank sheet. Computing the plan up front lets me ask for a level before opening the job. It also fixes the list of graphs before the reading, so a selection that changes during a wait cannot alter what was checked. I put this check after the search for a printer, so a machine without one should still hear about the printer first.

Then there is the run over several pupils. The loop in `GraphSetForChosenPupils` calls `GraphSet(output)` for every pupil and never learns how it went. With three pupils chosen and an unreadable file, that means three jobs and three identical messages. After the change the first pupil's set shows one message, and the loop returns without trying the other two.

If the fault strikes later, the teacher needs to know where to resume. Suppose the first pupil prints and the second fails. The cause is shown first, and then a second message says that the graphs from the second pupil onward are not finished. When the very first pupil fails I leave that second message out, because nobody before them was printed and there is no dividing point to report. I give the pupil number beside the name, since two pupils can share a name and a name can be empty.

The loop needs an answer from the printing function, and the obvious way would be to return a `bool`. `GraphSet` and `PrintGraphSet` are declared `void` in the class, however, and I want this change to stay inside the implementation. A file-local `graphSetPrinted` does the job: it is cleared on entry to `PrintGraphSet` and set only at its end, so every early return counts as a failure without extra bookkeeping. The menu runs these handlers one at a time through its gate, so two sets should not compete for the flag. Checking for a printer once before the loop would be simpler, but it would miss read errors and faults part-way through.

The screen path must not change. The loop looks at the flag only when `output` is 1, so drawing for several pupils still goes through all of them and leaves the last one on the canvas. `ReportReadError` also stays for what is shown on screen, and its comment has to say that printing no longer relies on it. One effect of stopping early is that `graphPupil_` stays at the pupil who failed instead of moving on to the last one chosen. That suits a retry once the printer is mended.

The messages need the same trimmed roster name that the graph itself carries, including the check that the number lies between 0 and `kMaxPupilNumber`. Instead of writing that lookup twice, I move it into a small helper that `OneGraph` uses as well. The value of `in.PupilName` is the same as before: the trimmed name for a known number, and an empty string otherwise.

Tests should pin down that an unreadable results file gives one message and no print job, even with several pupils chosen, and that printing with no level selected asks for one. A failure at the second of three pupils should give the cause and then the stopping point, and leave `GraphPupil()` at that second pupil. Showing graphs for several pupils should still end on the last. The failing `newPage()` is hard to provoke without a special print engine, so that path probably has to be checked by reading the code or with a real device.

@@ -38,11 +38,28 @@
     common::platform().MessageBox(text, kCaution, common::MessageButtons::Ok);
 }
 
-// A results file that could not be read whole: one message for the graph
-// set, which shows what was read.
+// A results file that could not be read whole: one message for the times or
+// the graph set on the screen, which show what was read. Nothing is printed
+// from such a reading.
 void ReportReadError(const GraphRecords& read) {
     if (read.Error == 0) return;
     Caution(ReadFailureMessage(results::ResultsFilePath(), read.Error));
+}
+
+// Whether the last graph set sent to the printer went out whole. When it did
+// not, the user has been told why, and a run over several pupils stops.
+bool graphSetPrinted = false;
+
+// The pupil's name without surrounding blanks; empty for a number outside
+// the roster.
+QString PupilNameOf(int pupil) {
+    const bool known = pupil >= 0 && pupil <= menus::kMaxPupilNumber;
+    return known ? common::TrimSpaces(menus::roster().PupilName[pupil]) : QString();
+}
+
+// A pupil as the messages name one: the number tells equal names apart.
+QString PupilInMessage(int pupil) {
+    return PupilNameOf(pupil) + QStringLiteral("（番号%1）").arg(pupil);
 }
 
 }  // namespace
@@ -210,9 +227,16 @@
         GraphSet(output);
         return;
     }
-    for (const int pupil : pupils) {
-        graphPupil_ = pupil;
+    for (size_t k = 0; k < pupils.size(); ++k) {
+        graphPupil_ = pupils[k];
         GraphSet(output);
+        if (output != 1 || graphSetPrinted) continue;
+        // The next pupil would most likely meet the same fault: the run ends
+        // here, and the teacher hears where to take it up again.
+        if (k > 0)
+            Caution(PupilInMessage(graphPupil_) +
+                    QStringLiteral(" から後の人のグラフは印刷が終わっていません。"));
+        return;
     }
 }
 
@@ -254,7 +278,7 @@
     in.Printer = printer;
     if (GraphLevel >= 0 && GraphLevel < static_cast<int>(LevelSummary.size())) in.Summary = LevelSummary[GraphLevel];
     in.Title = rs.ProgramTitle + u' ' + menu_->LevelCaption(GraphLevel);
-    in.PupilName = known ? common::TrimSpaces(roster.PupilName[graphPupil_]) : QString();
+    in.PupilName = PupilNameOf(graphPupil_);
     in.FirstBand = IsFirstBand(GraphTop);
     Graph g = ComputeGraph(read.Records, read.LastRecordDate, in);
     TimeScaleMax = g.TimeScaleMax;
@@ -311,6 +335,7 @@
 }
 
 void GraphPanel::PrintGraphSet() {
+    graphSetPrinted = false;  // until the whole set is out
     QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) {
         const QList<QPrinterInfo> all = QPrinterInfo::availablePrinters();
@@ -320,6 +345,21 @@
         }
         info = all.first();
     }
+    const std::vector<GraphPlacement> plan =
+        PlanGraphSet(SelectedLevels(List3, LevelOffset), common::runState().LevelCount);
+    if (plan.empty()) {
+        Caution(QStringLiteral("印刷するレベルを選んでください。"));
+        return;
+    }
+    // The graphs of a set share one reading of the records, so all of them
+    // show the same moment of the file. It is read before the print job is
+    // opened: a sheet with runs missing would not show that they are.
+    const GraphRecords read = ReadGraphRecords(results::ResultsFilePath());
+    if (read.Error != 0) {
+        Caution(ReadFailureMessage(results::ResultsFilePath(), read.Error) +
+                QStringLiteral("\nグラフは印刷していません。"));
+        return;
+    }
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(common::runState().ProgramTitle + QStringLiteral(" グラフ"));
     QPainter painter;
@@ -334,14 +374,14 @@
     style.Font = Picture12->font();
     style.FontBase = kPrinterFontSize;
     style.LineUnit = printer.resolution() / 96.0;
-    // The graphs of a set share one reading of the records, so all of them
-    // show the same moment of the file.
-    const GraphRecords read = ReadGraphRecords(results::ResultsFilePath());
     int page = 0;
-    for (const GraphPlacement& at : PlanGraphSet(SelectedLevels(List3, LevelOffset), common::runState().LevelCount)) {
+    bool pagesMade = true;
+    for (const GraphPlacement& at : plan) {
         if (at.Page != page) {
             page = at.Page;
-            printer.newPage();
+            // Without a new page the next graphs would cover the last ones.
+            pagesMade = printer.newPage();
+            if (!pagesMade) break;
         }
         GraphTop = at.Top;
         GraphLevel = at.Level;
@@ -349,9 +389,15 @@
         RankStep(1);
         PaintGraph(painter, size, GraphTop, OneGraph(read, true), style);
     }
-    // One print job per graph set.
-    painter.end();
-    ReportReadError(read);
+    // One print job per graph set. The pages before a fault may still come
+    // out, so the message speaks of a print that stopped part-way.
+    const bool ended = painter.end();
+    if (!pagesMade || !ended) {
+        Caution(PupilInMessage(graphPupil_) + QStringLiteral(" のグラフの印刷が途中で止まりました。プリンタ ") +
+                info.printerName() + QStringLiteral(" を確かめてください。"));
+        return;
+    }
+    graphSetPrinted = true;
 }
 
 }  // namespace views
